Saving and loading the generator list each spell out the stored key names as their own string literals, so every plain setting's name stands in the code twice. The names agree today, but if one copy were mistyped, loading would quietly fall back to the default and the user's value would be lost without an error. Please make each of these names, including that of the enclosing section, be spelled in a single place that both directions rely on. Configuration files must keep exactly the same names, values and defaults, so that existing files still load as before.

saveGeneratorSection and loadGeneratorSection are two halves of one format, and the format is held together by strings. Saving writes the period under QStringLiteral("Period"), and loading asks for QStringLiteral("Period") again in a separate function. The same is true of Id, Dlc, Ext, Comment, Key, Running, Editing, Messages/Total, the two Sorting keys and the section name GeneratorWindow. That makes twelve names, each typed twice.

All twelve pairs match at present, so no setting is lost today. The weakness is that nothing checks the match. Every GetValue call passes a default, and a key that is not found simply yields that default. A typing error in one of the two literals therefore compiles, runs and reports nothing. The comment at the top of the file asks the reader to keep the names in agreement, which is a sign that the code itself does not do it.

A concrete case shows how quiet the failure would be. Take an entry with a period of 250 and suppose that someone mistypes the literal in the loading function as "Periode". Saving stores 250 under Period, loading looks for Periode, and the entry comes back with 100. A mistyped Dlc would turn a stored length of 3 into 8 in the same way, since 8 is the default there. Both results look like ordinary settings. A mistyped Messages/Total would be worse, because the default count of 0 means that no entry is loaded at all.

The file already has the right idea for the names that contain a number. Both directions call messageSection(n), dataKey(i) and widthKey(i), so those spellings cannot drift apart. Only the fixed names are left as loose literals. I want to bring them to the same footing, with one definition each in the anonymous namespace, and have both functions refer to the definitions.

I will use named QString constants such as PeriodKey, TotalKey and WindowSection, each initialised from the QStringLiteral that stands in the code now. A misspelled constant name is an undeclared identifier, so the compiler rejects it, whereas a misspelled literal is just another valid string. The constants have type QString, which is what SetValue, GetValue and OpenKey take for a key, so the calls keep their form and pick the same overloads by their second argument.

I considered going further and describing each field once in a table or a visitor that serves both directions. The fields are not uniform enough for that to be clearer. Dlc is clamped to 0 to 8 on loading only, Key goes through uint8_t on saving and through char on loading, and Period relies on a cast between int and uint32_t. A shared description would have to carry all these conversions, and the comments that explain them would lose their natural place. Sharing just the names removes the duplication that can go wrong silently and leaves each conversion where it is explained.

Small functions in the manner of widthKey would work too, but they make sense where a name is computed from an argument. For a fixed string, a constant is the plainer form. The cost is that QString objects at namespace scope are set up when the program starts, so code that loads a configuration while other globals are still being initialised could meet them too early. The configuration file code calls these functions, and it probably does so only once the program is running, so I accept that.

One name needs some care. The stored key for an entry's trigger key is the word Key itself, and a constant called KeyKey would read badly. I will call it TriggerKey, after what e.key means, and keep the stored text "Key". The strings must all stay letter for letter as they are, including the slashes in Messages/Total, Sorting/Column and Sorting/Ascending, because users' files contain these names. A comment above the constants should say so, since a single definition also makes a careless rename easier.

The values do not change either. A period of 3000000000 is stored as -1294967296 and cast back to 3000000000, before and after. A trigger key byte of 0xE4 is still written as 228. The order of the SetValue calls stays the same, and so does the pairing of OpenKey with CloseKey. That pairing remains a rule that both functions have to follow by hand, so the opening comment should keep it and only stop asking for agreement on names that are now shared.

This does not rule out every mistake. Someone could still pass RunningKey where EditingKey is meant, and because both are bool settings the compiler would accept it. Such a slip is easier to notice than a wrong letter inside a string, though, and a round trip with different values for the two flags would reveal it.

A test should pin down two things. The first is a round trip through an in-memory ConfigStore with values that all differ from the defaults, for example period 250, Dlc 3, running true, editing true, a comment and a descending sort. The second is the stored text itself. With one definition, a typing error in a constant would affect saving and loading alike, so the round trip would still succeed while older files lost the setting. Loading from a store filled with literal key names, or checking such names after saving, covers that case.

@@ -3,8 +3,8 @@
  * the list by index and gives every entry its own section inside GeneratorWindow, then stores the
  * entry count, column widths and sort order beside those sections. Loading reads the count first,
  * since it alone decides how many entry sections are visited, and applies the sort order last,
- * once the entries are in place. Both directions must agree on key names and on each OpenKey being
- * paired with a CloseKey.
+ * once the entries are in place. Both directions take their key names from the constants and helpers
+ * below, and both must pair each OpenKey with a CloseKey.
  */
 #include "config/generatorsection.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The fixed names, shared by saving and loading. Their text is part of the file format: a key that
+// is not found reads as its default without any error, so a changed name would silently drop the
+// setting from existing files.
+const QString WindowSection = QStringLiteral("GeneratorWindow");
+const QString TotalKey = QStringLiteral("Messages/Total");
+const QString SortColumnKey = QStringLiteral("Sorting/Column");
+const QString SortAscendingKey = QStringLiteral("Sorting/Ascending");
+// Inside each message's section.
+const QString IdKey = QStringLiteral("Id");
+const QString DlcKey = QStringLiteral("Dlc");
+const QString ExtKey = QStringLiteral("Ext");
+const QString CommentKey = QStringLiteral("Comment");
+const QString TriggerKey = QStringLiteral("Key");
+const QString PeriodKey = QStringLiteral("Period");
+const QString RunningKey = QStringLiteral("Running");
+const QString EditingKey = QStringLiteral("Editing");
 
 // Each message's keys are read and written inside its own section "Message<n>".
 QString messageSection(int n)
@@ -41,65 +58,65 @@
 
 void saveGeneratorSection(ConfigStore &store, const TGeneratorList &list)
 {
-    store.OpenKey(QStringLiteral("GeneratorWindow"));
+    store.OpenKey(WindowSection);
     for (int n = 0; n < list.Count(); ++n) {
         const TTreeData &e = list.Get(n);
         store.OpenKey(messageSection(n));
         // Unsigned fields are stored as their 32-bit pattern and read back the same.
-        store.SetValue(QStringLiteral("Id"), int(e.msg.id));
-        store.SetValue(QStringLiteral("Dlc"), int(e.msg.dlc));
-        store.SetValue(QStringLiteral("Ext"), e.msg.ext);
+        store.SetValue(IdKey, int(e.msg.id));
+        store.SetValue(DlcKey, int(e.msg.dlc));
+        store.SetValue(ExtKey, e.msg.ext);
         for (int i = 0; i < 8; ++i)
             store.SetValue(dataKey(i), int(e.msg.data[i]));
-        store.SetValue(QStringLiteral("Comment"), e.comment);
+        store.SetValue(CommentKey, e.comment);
         // Going through uint8_t keeps the stored number in 0 to 255 even where char is signed: the
         // byte 0xE4 is written as 228, not -28, and the cast to char on loading restores the same
         // byte.
-        store.SetValue(QStringLiteral("Key"), int(uint8_t(e.key)));
-        store.SetValue(QStringLiteral("Period"), int(e.period));
-        store.SetValue(QStringLiteral("Running"), e.running);
-        store.SetValue(QStringLiteral("Editing"), e.editing);
+        store.SetValue(TriggerKey, int(uint8_t(e.key)));
+        store.SetValue(PeriodKey, int(e.period));
+        store.SetValue(RunningKey, e.running);
+        store.SetValue(EditingKey, e.editing);
         store.CloseKey();
     }
     // Written after the last entry section is closed, so the total belongs to GeneratorWindow
     // itself, where loading looks for it before opening any entry.
-    store.SetValue(QStringLiteral("Messages/Total"), list.Count());
+    store.SetValue(TotalKey, list.Count());
     for (int i = 0; i < TGeneratorList::ColumnCount; ++i)
         store.SetValue(widthKey(i), list.ColumnWidth(i));
-    store.SetValue(QStringLiteral("Sorting/Column"), list.SortColumn());
-    store.SetValue(QStringLiteral("Sorting/Ascending"), list.SortAscending());
+    store.SetValue(SortColumnKey, list.SortColumn());
+    store.SetValue(SortAscendingKey, list.SortAscending());
     store.CloseKey();
 }
 
 void loadGeneratorSection(ConfigStore &store, TGeneratorList &list)
 {
-    store.OpenKey(QStringLiteral("GeneratorWindow"));
+    store.OpenKey(WindowSection);
     list.Clear();
-    const int total = boundedCount(store.GetValue(QStringLiteral("Messages/Total"), 0));
+    const int total = boundedCount(store.GetValue(TotalKey, 0));
     for (int n = 0; n < total; ++n) {
         TTreeData e; // count and nextDue start at 0
         store.OpenKey(messageSection(n));
-        e.msg.id = uint32_t(store.GetValue(QStringLiteral("Id"), 0));
-        e.msg.ext = store.GetValue(QStringLiteral("Ext"), false);
+        e.msg.id = uint32_t(store.GetValue(IdKey, 0));
+        e.msg.ext = store.GetValue(ExtKey, false);
         // A frame never has more than 8 data bytes; a larger stored length would
         // make every reader of the entry run past its data.
-        e.msg.dlc = uint8_t(std::clamp(store.GetValue(QStringLiteral("Dlc"), 8), 0, 8));
+        e.msg.dlc = uint8_t(std::clamp(store.GetValue(DlcKey, 8), 0, 8));
         for (int i = 0; i < 8; ++i)
             e.msg.data[i] = uint8_t(store.GetValue(dataKey(i), 0));
         // A period above 2147483647 was stored as a negative int; the cast brings the original
         // value back. Without a stored key the period is 100.
-        e.period = uint32_t(store.GetValue(QStringLiteral("Period"), 100));
-        e.running = store.GetValue(QStringLiteral("Running"), false);
-        e.key = char(store.GetValue(QStringLiteral("Key"), 0));
-        e.comment = store.GetValue(QStringLiteral("Comment"), QString());
-        e.editing = store.GetValue(QStringLiteral("Editing"), false);
+        e.period = uint32_t(store.GetValue(PeriodKey, 100));
+        e.running = store.GetValue(RunningKey, false);
+        e.key = char(store.GetValue(TriggerKey, 0));
+        e.comment = store.GetValue(CommentKey, QString());
+        e.editing = store.GetValue(EditingKey, false);
         store.CloseKey();
         list.Append(e);
     }
     for (int i = 0; i < TGeneratorList::ColumnCount; ++i)
         list.SetColumnWidth(i, store.GetValue(widthKey(i), TGeneratorList::DefaultColumnWidths[size_t(i)]));
-    const int column = store.GetValue(QStringLiteral("Sorting/Column"), -1);
-    const bool ascending = store.GetValue(QStringLiteral("Sorting/Ascending"), true);
+    const int column = store.GetValue(SortColumnKey, -1);
+    const bool ascending = store.GetValue(SortAscendingKey, true);
     // Set after all entries are appended, because this call sorts what the list holds at that
     // moment.
     list.SetSorting(column, ascending);
